The silent update check happens only at launch. Restolo sits in the tray and can run for weeks, so someone who agreed to automatic checks and chose a daily interval hears of no new version until the next start. Once the stored interval has passed, a running program should ask for the check again, provided automatic checks are switched on. It should stay quiet while a countdown is running, shortly after one stops, while the update window is open, and once the program has begun to close. What is checked and asked at launch stays the same.

`Event_NewDocument` decides about the silent update check exactly once. If `first_run` is still set, it calls `UpdaterEngine::Init` straight away. Otherwise it compares `SUScheduledCheckInterval` with the seconds since `SULastCheckTime`, and a missing stored time counts as due. After that nothing in this function looks at the interval again, so a setting that reads like a schedule is really only a condition on starting the program.

That matters because this is a tray program. The launch code itself treats the main window as optional when the status item is in the tray, so the normal life of the process is a long one in the background. A user whose computer is suspended rather than shut down may launch it once a month, and then a daily interval means a monthly check.

Take an interval of 86400 seconds, a last check at 09:00 on Monday and a launch at 10:00 the same day. The present lines compute an elapsed time of 3600, find that 86400 < 3600 is false, and ask for nothing. If the program then runs until Friday, no check is asked for at all, although the interval has passed several times.

With the new lines the launch decision for that input is the same, and a timer then looks every 15 minutes. At 09:00 on Tuesday the elapsed time is 86400, which the strict comparison still rejects. At about 09:15 it is 87300, so the check is requested. `g_lastUpdateRequest` now holds that moment, and the following looks stay quiet until another interval has passed.

I considered a single-shot timer set to the exact moment the next check falls due. It would have to be set again whenever the interval changes in the settings or a manual check moves the last time, and a long wait is unreliable across suspend, because a timer may not advance while the computer sleeps. A short repeating look that compares wall-clock times has neither problem. It costs one brief wake-up per quarter of an hour, which is negligible beside a countdown timer with a period of 1000 milliseconds.

The decision itself should exist only once, so I move the comparison into `updateCheckDue`, which takes the last check as a parameter. Launch passes the stored time and the running program passes the later of the stored time and its own last request. I read the stored time through `getPrefDateValue` instead of the copy in `prefData`. At launch both come from the same settings, since `Preferences::init` has just run, and later in the run the stored value is the safer one if a check writes its time without going through the cache.

Remembering the request of this run is not redundant. The existing comment says that every check writes its time, but `UpdaterEngine::Init` is only a request, and I cannot assume that the time is written when the request gets no answer, for instance without a network. With the stored time alone, a daily user who is offline could then cause a request at every look. Counting the request as a check limits it to one per interval. Launch clears the value first, so a second `App` object in the same process, as in tests, does not inherit it.

Consent needs care. The launch check does not look at `automaticallyCheckForUpdates`, and I leave that alone because the launch behaviour is not what is being asked about. A background check that repeats is a different matter, so each look begins with that setting. Somebody who answers "Don't Check", or closes the first-run question without answering while automatic checks are off, gets none of the new checks. Because the setting is read at every look, switching it on or off later in the run takes effect without a restart.

A countdown is the other reason to stay quiet. A newer version brings up the update window, and installing it makes the program quit, which would abandon a countdown the user relies on. The look therefore returns while `QuorlinTimer->Mode()` is not 0. A check that falls due at 22:00 during a two-hour countdown is simply still due at a later look, so nothing has to be queued.

The end of a countdown is awkward in its own way, because `stopped` is also emitted when the time has run out and the computer is probably about to shut down. A look that happened to fall a second later would be badly timed. I therefore restart the timer on `stopped`, which puts the next look a full 15 minutes away. Stopping a countdown by hand causes the same wait, and that is harmless for a check measured in days.

An open update window also holds the look back. It shows an offer the user has not answered, or it is downloading an installer, and another check could replace what it shows. `UpdateWindow::existing()` answers this without building a window, unlike `instance()`. Once the window is closed, the next look compares the times as usual.

On the way out, `Event_Close` stops the timer before it saves, and the handler for `stopped` checks `m_closed`, so it cannot start the timer again. `Event_NewDocument` makes the same check before its own start, because the first-run question may keep an event loop running during launch and a session end could arrive in it. `Event_Close` is also connected to the desktop's save request. If the user cancels a logout after that, the timer stays stopped for the rest of the run and the next launch checks as before, which I accept over a request in the middle of a logout.

I create the timer as a child of `App` and find it again by object name in `Event_Close`. A member would be more direct, but it would change the class declaration for something only this file uses. The child is destroyed with the application object, and `findChild` returns `nullptr` if closing happens without a launch, which the code allows for.

Tests should first pin launch as it is: one request while `first_run` is set, one with no stored time, one with an old stored time, and none with a recent one. For the running program, a test can find the timer by its name, move `SULastCheckTime` back beyond the interval after a launch that made no request, and trigger the timeout. `silentChecksRequested` should rise by one with automatic checks on, and a second timeout should add nothing. It should not rise with automatic checks off or with the countdown's mode at 2, and after `Event_Close` the timer should be inactive.

@@ -21,9 +21,24 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QTimer>
 
 namespace {
 class App* g_app = nullptr;
+
+// How often the running program looks whether an update check is due, in milliseconds. It compares
+// clock times at every look instead of waiting the whole interval out: a timer may stand still while
+// the computer sleeps, and the settings may change the interval meanwhile.
+constexpr int kUpdateWatchInterval = 15 * 60 * 1000;
+
+// When this run last asked for an update check; invalid before the first time.
+QDateTime g_lastUpdateRequest;
+
+// The object name of the timer behind those looks, a child of the application object.
+QString updateWatchName()
+{
+    return QStringLiteral("updateWatch");
+}
 }
 
 class App* App()
@@ -77,6 +92,57 @@
     actualQuorlinItem->load();
 }
 
+namespace {
+
+// Whether the first-run question about automatic update checks still waits for its answer.
+bool firstRunUnanswered()
+{
+    return Preferences::prefData.value(QStringLiteral("first_run")).toBool();
+}
+
+// The stored time of the last check. Every check writes its time: invalid means none has ever run.
+QDateTime storedUpdateCheck()
+{
+    return Preferences::getPrefDateValue(QStringLiteral("SULastCheckTime"), QDateTime());
+}
+
+// Whether the interval of the settings has passed since the given check.
+bool updateCheckDue(const QDateTime& lastCheck)
+{
+    if (!lastCheck.isValid())
+        return true;
+    const double interval = Preferences::prefData.value(QStringLiteral("SUScheduledCheckInterval")).toDouble();
+    const qint64 elapsed = QDateTime::currentDateTime().toSecsSinceEpoch() - lastCheck.toSecsSinceEpoch();
+    return interval < double(elapsed);
+}
+
+void requestUpdateCheck()
+{
+    g_lastUpdateRequest = QDateTime::currentDateTime();
+    UpdaterEngine::Init(App::updateFeedAddress(), QString(), true);
+}
+
+// One look of the running program: asks for a check when one is due and nothing speaks against it.
+void lookForDueUpdate(const class App& app)
+{
+    if (!UpdaterEngine::automaticallyCheckForUpdates())
+        return;
+    // Installing an update quits the program, and the countdown would be lost with it.
+    if (app.QuorlinTimer->Mode() != 0)
+        return;
+    // The open window holds an offer not answered yet, or a download.
+    if (UpdateWindow::existing())
+        return;
+    // A request counts as a check even if it came to nothing: one per interval, not one per look.
+    const QDateTime stored = storedUpdateCheck();
+    const bool askedSince = g_lastUpdateRequest.isValid()
+        && (!stored.isValid() || stored < g_lastUpdateRequest);
+    if (updateCheckDue(askedSince ? g_lastUpdateRequest : stored))
+        requestUpdateCheck();
+}
+
+} // namespace
+
 void App::Event_NewDocument()
 {
     CreateStatusMenu();
@@ -86,6 +152,16 @@
     QuorlinTimer = new ZOKATimer(this);
     QuorlinTimer->setMode(0);
     QuorlinTimer->setPeriod(1000);
+
+    auto* updateWatch = new QTimer(this);
+    updateWatch->setObjectName(updateWatchName());
+    updateWatch->setInterval(kUpdateWatchInterval);
+    connect(updateWatch, &QTimer::timeout, this, [this] { lookForDueUpdate(*this); });
+    // A countdown that is over may be shutting the computer down: the next look is a whole wait away.
+    connect(QuorlinTimer, &ZOKATimer::stopped, updateWatch, [this, updateWatch] {
+        if (!m_closed)
+            updateWatch->start();
+    });
 
     appEvent = new ZOKAEvent(this);
     appEvent->init();
@@ -94,25 +170,21 @@
 
     // Update check: always while the first-run question is unanswered, otherwise when the interval
     // since the last check has passed.
-    if (Preferences::prefData.value(QStringLiteral("first_run")).toBool()) {
-        UpdaterEngine::Init(updateFeedAddress(), QString(), true);
-    } else {
-        const QDateTime lastCheck = Preferences::prefData.value(QStringLiteral("SULastCheckTime")).toDateTime();
-        const double interval = Preferences::prefData.value(QStringLiteral("SUScheduledCheckInterval")).toDouble();
-        const qint64 elapsed = QDateTime::currentDateTime().toSecsSinceEpoch() - lastCheck.toSecsSinceEpoch();
-        // Every check writes its time: none stored means none has ever run.
-        const bool neverChecked = !Preferences::getPrefDateValue(QStringLiteral("SULastCheckTime"), QDateTime()).isValid();
-        if (neverChecked || interval < double(elapsed))
-            UpdaterEngine::Init(updateFeedAddress(), QString(), true);
-    }
-
-    if (Preferences::prefData.value(QStringLiteral("first_run")).toBool()
-        && !UpdaterEngine::automaticallyCheckForUpdates())
+    g_lastUpdateRequest = QDateTime();
+    if (firstRunUnanswered() || updateCheckDue(storedUpdateCheck()))
+        requestUpdateCheck();
+
+    if (firstRunUnanswered() && !UpdaterEngine::automaticallyCheckForUpdates())
         askFirstRunQuestion();
 
     // Without a tray (none yet at login on many desktops) the timer window keeps the program in reach.
     if (Preferences::prefData.value(QStringLiteral("mainWindow")).toBool() || !statusItem->isInTray())
         showMainWindow();
+
+    // From here on the running program looks for itself. The session may have ended during the
+    // first-run question; then it no longer does.
+    if (!m_closed)
+        updateWatch->start();
 }
 
 void App::showMainWindow()
@@ -165,6 +237,9 @@
     if (m_closed)
         return;
     m_closed = true;
+    // On the way out no further update check is asked for.
+    if (QTimer* updateWatch = findChild<QTimer*>(updateWatchName()))
+        updateWatch->stop();
     if (actualQuorlinItem)
         actualQuorlinItem->setActualRestoloValue("isEnabled", false);
     Preferences::savePreferences();
